The entry list tests cover too few situations. In the landing cases, the cursor key always has nowhere to go, so they would pass even if Home, End, Up and Down stopped moving the cursor. The selection after an undo is checked for only one set of deleted rows, and undo from the context menu is not checked for what it selects.

Please cover keys that really move the cursor, Enter on an entry reached that way, undo after deleting scattered rows and after deleting every row, and the selection after a context menu undo. The existing situations must stay covered.

The landing cases carry one row, `current`, and its comment says that it is also where the key lands. The test puts the cursor on that row, sends the key, and expects the current row and the only selected row to be that same number. By construction, every case describes a key that goes nowhere.

That was a deliberate choice. With the cursor already at its destination, a list that selects only when the current row changes would leave nothing selected, and the test catches that. But the opposite fault gets through. Suppose the list selected the current entry on any cursor key and never moved. With `Qt::Key_Up` at row 0, the test expects row 0 to be current and selected, and this broken list satisfies it. The same holds for `Qt::Key_End` at row 4.

So a case needs two rows: where the cursor starts and where it ends. I replace `current` with `start` and `lands`. The setup uses `start`, and both expectations use `lands`. For `Qt::Key_Up` with start 2 and lands 1, the broken list would leave row 2 current and selected, so both expectations would fail. The old cases become ones where the two numbers are equal, and they keep checking exactly what they check now.

I considered a second parameterized test for the moving keys. Its body would be identical apart from the second row, so one table with two columns is simpler. It also keeps the assertion that nothing is selected before the key in front of every case. That assertion matters for the moving cases too, because the selected row can then only come from the key press.

Aggregate initialization holds a small trap here. An entry still written with one number would compile, and `lands` would silently become 0. `LandingCase{"End", Qt::Key_End, 4}` would then expect End at row 4 to jump to row 0. Every existing entry therefore has to name both rows. The names of those entries stay, so the test names built from them stay as well.

The new moving cases are Home from row 4, End from row 0, and Up and Down from row 2. Starting in the middle gives Up and Down a neighbour on each side, so swapping the two directions would show as row 3 instead of row 1. For PageUp and PageDown I keep only the edge cases. How far a page goes depends on the height of the viewport, and I don't want an expectation that rests on the window's size. The comment above the table says so.

A selected row is mainly useful for what a command does with it next. The neighbouring test ends by expecting that `a.txt` was shown, which is the first entry. An Enter handler that opened row 0 whenever any row was selected would pass that. I add a test with three entries that presses Down and Enter, and then End and Enter. The viewer titles should be `b.txt` first, and then `b.txt` followed by `c.txt`. This relies on row 0 being current right after a package is opened, which is probably already established behaviour, since Home there lands on the first entry.

I keep that as a test of its own rather than extending the Home one, whose name promises the first entry. It uses `SetViewerRunner` with a lambda that records the title, so no modal loop runs and the second Enter can follow directly.

The undo test has the same kind of narrowness. It deletes rows 0, 1, 2, 4 and 5 out of seven, undoes that, and expects exactly those rows selected in two ranges. The literal 2 appears twice, so a selection routine that handled this shape and little else would not be noticed. The two shapes most likely to expose a mistake in grouping rows are the extremes: no two deleted rows adjacent, and no row left over at all.

I turn it into a parameterized test over the deleted rows, the names that remain and the number of runs. The present shape stays as one case. Deleting rows 0, 2, 4 and 6 leaves `b.txt`, `d.txt` and `f.txt`, and the undo should select four ranges of one row each. Deleting all seven rows leaves an empty list, and the undo should select one range. That last case also brings rows back into a list that has none, so there is no surviving neighbour to anchor them.

I thought about comparing the first and last row of every range. It isn't necessary. The test already compares the selected rows with the deleted ones, and no set of ranges can cover those rows with fewer ranges than there are runs. If the rows match and the count equals the number of runs, each range is exactly one run. Checking `selection().size()` is therefore enough and needs no extra helper.

Between the redo and the second undo, the present test looks at nothing. If the redo did nothing, the undo after it would probably find no change left to take back, and the selection from the first undo would still satisfy the count. I add an expectation that `Items()` equals the remaining names after the redo. The second count is then known to follow a real restoration.

The fixture's `Select` takes an initializer list, so a vector from the parameter cannot be passed to it directly. A loop that calls it with one row at a time does the same thing, because the fixture selects row by row anyway. The deleted rows are written in ascending order in the table, since `SelectedRows` returns them sorted and the two are compared as they stand.

The access key test checks only the entries after U and O. It never asks what is selected, although the menu is the route that a keyboard user takes. At its end I clear the selection, delete row 0, choose U again, and expect both entries back with row 0 selected. Clearing first matters because I don't want to assume what the preceding redo leaves selected. I make no claim about the selection after a redo for the same reason: these lines don't settle it.

The whole change stays within the tests, and no program behaviour is altered. What it should pin down is that the row reached by a key is the row selected and the row opened, and that an undo selects precisely the rows it restores. The opening comment says that a key press turns being current into being selected, and I extend it to say that this holds whether or not the key moves the cursor. Otherwise it would describe only half of what the landing cases cover.

@@ -3,7 +3,7 @@
  * selected rows and the entries that come of them. The tests call ShowActive first, then open or
  * fill a package, and give the list the focus before a key goes to it. Being current and being
  * selected are separate states here, and the key tests check that a key press turns the first into
- * the second.
+ * the second, whether or not the key moves the cursor.
  */
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -27,11 +27,13 @@
     return rows;
 }
 
-// A key that lands on the entry the cursor is on already still selects it, as in a list box.
+// A cursor key selects the entry it lands on, as in a list box, even when the cursor is on that
+// entry already.
 struct LandingCase {
     const char* name;
     Qt::Key key;
-    int current;  // of the five rows; also where the key lands
+    int start;  // the current row, of the five, before the key
+    int lands;  // the current row after it
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -44,26 +46,31 @@
         WritePackage("p.skn", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     QListView* list = List();
     list->setFocus();
-    // Clear moves the cursor to the row and leaves nothing selected. The key then cannot move the
-    // cursor, so a list that selects only on a change of current row would fail here.
-    list->selectionModel()->setCurrentIndex(list->model()->index(GetParam().current, 0),
+    // Clear moves the cursor to the starting row and leaves nothing selected. Where the key then
+    // cannot move the cursor, a list that selects only on a change of current row would fail.
+    list->selectionModel()->setCurrentIndex(list->model()->index(GetParam().start, 0),
                                             QItemSelectionModel::Clear);
     ASSERT_TRUE(SelectedRows(list).empty());
     QTest::keyClick(list, GetParam().key);
-    EXPECT_EQ(list->currentIndex().row(), GetParam().current);
-    EXPECT_EQ(SelectedRows(list), (std::vector<int>{GetParam().current}));
+    EXPECT_EQ(list->currentIndex().row(), GetParam().lands);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{GetParam().lands}));
     EXPECT_TRUE(Action("mnuDelete")->isEnabled());
 }
 
 // The rows run from 0 to 4: at row 0 Home, PageUp and Up have nowhere to go, at row 4 End,
-// PageDown and Down.
+// PageDown and Down. The From cases move the cursor; the page keys have none, because how far
+// they go depends on the height of the list.
 INSTANTIATE_TEST_SUITE_P(Keys, Landing,
-                         ::testing::Values(LandingCase{"Home", Qt::Key_Home, 0},
-                                           LandingCase{"End", Qt::Key_End, 4},
-                                           LandingCase{"PageUp", Qt::Key_PageUp, 0},
-                                           LandingCase{"PageDown", Qt::Key_PageDown, 4},
-                                           LandingCase{"Up", Qt::Key_Up, 0},
-                                           LandingCase{"Down", Qt::Key_Down, 4}),
+                         ::testing::Values(LandingCase{"Home", Qt::Key_Home, 0, 0},
+                                           LandingCase{"End", Qt::Key_End, 4, 4},
+                                           LandingCase{"PageUp", Qt::Key_PageUp, 0, 0},
+                                           LandingCase{"PageDown", Qt::Key_PageDown, 4, 4},
+                                           LandingCase{"Up", Qt::Key_Up, 0, 0},
+                                           LandingCase{"Down", Qt::Key_Down, 4, 4},
+                                           LandingCase{"HomeFromLast", Qt::Key_Home, 4, 0},
+                                           LandingCase{"EndFromFirst", Qt::Key_End, 0, 4},
+                                           LandingCase{"UpFromMiddle", Qt::Key_Up, 2, 1},
+                                           LandingCase{"DownFromMiddle", Qt::Key_Down, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListKeys, AfterOpenHomeThenEnterOpensTheFirstEntry) {
@@ -78,6 +85,21 @@
     QTest::keyClick(List(), Qt::Key_Home);
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(shown, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ListKeys, EnterOpensTheEntryTheKeyMovedTo) {
+    ShowActive();
+    window->commands().OpenPath(WritePackage("p.skn", {"a.txt", "b.txt", "c.txt"}));
+    std::vector<std::string> shown;
+    window->SetViewerRunner(
+        [&](QDialog& viewer) { shown.push_back(viewer.windowTitle().toStdString()); });
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(shown, (std::vector<std::string>{"b.txt"}));
+    QTest::keyClick(List(), Qt::Key_End);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(shown, (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST_F(ListKeys, ContextMenuStartsWithUndoAndRedoWithTheirKeys) {
@@ -117,24 +139,51 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt"}));
     choose(Qt::Key_O);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // An undo chosen from the menu also selects the entry it brings back.
+    List()->selectionModel()->clearSelection();
+    Select({0});
+    Action("mnuDelete")->trigger();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"b.txt"}));
+    choose(Qt::Key_U);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(SelectedRows(List()), (std::vector<int>{0}));
 }
 
-TEST_F(ListKeys, UndoSelectsTheRestoredRowsAsRanges) {
+// Rows deleted from the seven entries a.txt to g.txt. Undo selects them again with one range per
+// run of adjacent rows, not one per row.
+struct RestoreCase {
+    const char* name;
+    std::vector<int> deleted;  // ascending
+    std::vector<std::string> kept;
+    int runs;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class Restore : public WindowFixture, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(Restore, UndoSelectsTheRestoredRowsAsRanges) {
     ShowActive();
     window->commands().OpenPath(
         WritePackage("p.skn", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
-    // Rows 0 to 2 and 4 to 5 make two runs, with d.txt at 3 and g.txt at 6 left over; hence two
-    // ranges after the undo, not five.
-    Select({0, 1, 2, 4, 5});
+    for (const int row : GetParam().deleted) Select({row});
     Action("mnuDelete")->trigger();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"d.txt", "g.txt"}));
+    ASSERT_EQ(Items(), GetParam().kept);
     Action("actUndo")->trigger();
-    EXPECT_EQ(SelectedRows(List()), (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(List()->selectionModel()->selection().size(), 2) << "one range per run of rows";
+    EXPECT_EQ(SelectedRows(List()), GetParam().deleted);
+    EXPECT_EQ(List()->selectionModel()->selection().size(), GetParam().runs);
     Action("actRedo")->trigger();
+    EXPECT_EQ(Items(), GetParam().kept);
     Action("actUndo")->trigger();
-    EXPECT_EQ(List()->selectionModel()->selection().size(), 2);
+    EXPECT_EQ(List()->selectionModel()->selection().size(), GetParam().runs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Restore,
+    ::testing::Values(RestoreCase{"TwoRuns", {0, 1, 2, 4, 5}, {"d.txt", "g.txt"}, 2},
+                      RestoreCase{"LoneRows", {0, 2, 4, 6}, {"b.txt", "d.txt", "f.txt"}, 4},
+                      RestoreCase{"EveryRow", {0, 1, 2, 3, 4, 5, 6}, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skn::test
